In the service page tests, the helper that runs a request can stop waiting before the request gives up, and the request's late callback then writes to a variable that no longer exists. Make the wait outlast the request's own bound and keep a late callback harmless.

The run() helper keeps the outcome in a local std::optional and hands the request a callback that captures it by reference. It then waits with qWaitFor for a fixed 20000 ms and ignores whether the wait succeeded. If the wait runs out first, run() returns and its local is gone, but the request still holds the callback. The request lives on the event loop until it is done, so whichever wait next runs the loop can invoke that callback and write into a dead stack frame.

This is within reach, because the test that starts a missing service sets options.bound to 20s, which is exactly the helper's 20000 ms. The request looks for the window every 100 ms by default, so it probably notices its deadline slightly after 20 seconds. If the window never appears, run() can return an empty optional instead of GaveUp. The qWaitFor on the log file that follows in that test then runs the loop again and gives the stale callback its chance. A failure that should read as GaveUp becomes undefined behaviour, on just the slow sanitizer machines that the bound is meant for.

I derive the wait from options.bound plus a margin of 20s, and I read the bound before options is moved into the request. With a bound of 20s the wait becomes 40000 ms instead of 20000 ms, so GaveUp has time to arrive. With the default bound of 5000 ms it becomes 25000 ms. The wait still ends as soon as the outcome is set, so a passing test takes no longer.

A longer wait alone does not remove the dangling reference, since a badly stalled loop can still outlast any margin. I therefore put the outcome in a std::shared_ptr that the callback captures by value, which needs the memory header. A late callback then writes to storage it co-owns, and run() still returns an empty optional on a timeout, which the callers' EXPECT_EQ reports as a failure. Lowering the 20s bound would also separate the two limits, but it would take away the time a slow start needs. The existing expectations stay as they are, and a separate test for the timeout path would only add a long wait.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 namespace zarvelo {
@@ -22,17 +23,23 @@
 protected:
     void TearDown() override { test::EndSuiteWindowOwner(QStringLiteral("TFrm_ZIR_Srv")); }
 
-    // Runs the request and waits for its outcome without blocking the loop.
+    // Runs the request and waits for its outcome without blocking the loop;
+    // empty when none came. The wait is longer than the request's own bound,
+    // so that a request that gives up is seen to do so.
     std::optional<TServicePageOutcome> run(bool feedback, TServicePageOptions options) {
-        std::optional<TServicePageOutcome> outcome;
-        auto done = [&outcome](TServicePageOutcome o) { outcome = o; };
+        // Shared with the callback: a request that outlives the wait may still
+        // call it after this function has returned.
+        const auto outcome = std::make_shared<std::optional<TServicePageOutcome>>();
+        auto done = [outcome](TServicePageOutcome o) { *outcome = o; };
+        const std::chrono::milliseconds limit = options.bound + 20s;
         if (feedback) {
             SendOpenFeedback(std::move(options), done);
         } else {
             SendOpenSet({}, std::move(options), done);
         }
-        (void)QTest::qWaitFor([&outcome] { return outcome.has_value(); }, 20000);
-        return outcome;
+        (void)QTest::qWaitFor([&outcome] { return outcome->has_value(); },
+                              static_cast<int>(limit.count()));
+        return *outcome;
     }
 
     QString log_ = home_.root() + QStringLiteral("service.log");
@@ -54,7 +61,7 @@
     qputenv("ZV_FAKE_SUITE_LOG", log_.toLocal8Bit());
     TServicePageOptions options;
     options.program = folder + QStringLiteral("kvex_srv");
-    options.bound = 20s; // a slow machine under a sanitizer
+    options.bound = 20s; // a slow machine under a sanitizer; run() waits longer
     EXPECT_EQ(run(true, options), TServicePageOutcome::Posted);
     qunsetenv("ZV_FAKE_SUITE_LOG");
     EXPECT_TRUE(QTest::qWaitFor([&] { return !test::ReadLogLines(log_).isEmpty(); }, 20000));
